The token tests refuse a save only for a text that is far too short. They never check the accepted character range directly, nor a 44-character token saved with a trailing line feed. Pin down both, so that a loosened form check cannot go unnoticed.

The save sequence has one refused text, "secret-but-short", which is 16 characters long. A length check alone rejects it, so that step says nothing about which characters a token may hold, nor whether saving tolerates white space around a good token. The header declares `is_orvo_token` as exactly 44 visible ASCII characters and says that saving refuses a text of another form. The tests never call that function directly, so the edges of the character range are not pinned where the rule is stated.

I want to test the predicate itself rather than send more files through loading. Loading removes surrounding white space before it judges the form, so a blank at the end of a file cannot show what the form check does with it. A direct call can. The visible range runs from '!' to '~', so a text of 22 of each should be accepted. For refusals I keep the length at 44, with 43 plain characters and one bad one at the end, so that only the last character can be the cause. The blank and 0x7f sit just outside the two ends, while 0x80 and 0xff catch a comparison that goes wrong when `char` is signed. A NUL belongs there too, because a `std::string_view` carries it as an ordinary character.

For saving, the useful input is `kPlainToken` followed by a line feed, which is 45 characters. No present step passes it to `save_orvo_token`. With the new step the call must fail, and the next load must still give `other`. Since `other` is made of 'b' and `kPlainToken` of 'a', a save that quietly trimmed the text and wrote it would show up in both checks.

The existing load after the refusal can serve both refused saves, so the new one goes before it, and the comment there has to speak of any refused save instead of a single one. The loop should print the character code on failure, because most of these characters are unreadable in test output. I rely on the header's wording for the expected results, and the implementation should follow it.

@@ -27,6 +27,20 @@
   struct stat st {};
   if (::stat(p.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+TEST(OrvoToken, FormIsVisibleAsciiOnly) {
+  EXPECT_TRUE(is_orvo_token(kPlainToken));
+  // The first and the last visible ASCII character.
+  EXPECT_TRUE(is_orvo_token(std::string(22, '!') + std::string(22, '~')));
+  // Each text is 43 + 1 = 44 long, so only its last character can get it refused.
+  const std::string start(43, 'a');
+  for (const char c : {' ', '\0', '\x1f', '\x7f', '\x80', '\xff'}) {
+    EXPECT_FALSE(is_orvo_token(start + c))
+        << "character code " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  // White space around a token is not part of the form.
+  EXPECT_FALSE(is_orvo_token(kPlainToken + "\n"));
 }
 
 TEST(OrvoToken, ReadsOnlyTheTokensForm) {
@@ -76,7 +90,9 @@
   auto refused = save_orvo_token(file, "secret-but-short");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string().find("secret"), std::string::npos);
-  // The refused save must leave the earlier token in place, not an empty or half-written file.
+  // Saving trims nothing: a good token with a line feed behind it is refused as well.
+  EXPECT_FALSE(save_orvo_token(file, kPlainToken + "\n"));
+  // A refused save must leave the earlier token in place, not an empty or half-written file.
   EXPECT_EQ(load_orvo_token(file), other);
 
   ASSERT_TRUE(remove_orvo_token(file));
